When a polarized-image instruction is fed its own previous output image, it first copies the whole input frame, even if the new result is another 8-bit image and the kept output is simply reused. On large frames that costs a frame-sized allocation and copy per run for pixels that mostly could be read where they lie. An 8-bit run on the instance's own output should need only a small amount of extra memory that does not grow with the frame's height. Pixels, return values and the output handle must stay as they are, and switching to a colour type must keep working.

Today the decision to copy is made very early in Execute. As soon as `input == m_output.get()`, `CopyOf` fills a vector with `width * height` bytes and `in` is redirected to it. At that point `wanted` has not been computed yet, so the code does not know whether the output image is about to be destroyed. It copies in either case.

The header comment gives one reason for the copy: re-creating the output would free the pixels being read. That reason only holds when `out.attr != wanted`. An own output that gets this far as input is an 8-bit image, because other attributes are rejected as input. So the re-creation happens exactly when the requested type is one of the two colour types. For the other types the kept image survives, and the full copy only protects against the kernel overwriting input it has yet to read.

That second danger is real, so I cannot just skip the copy and pass the same pixels as source and destination. `FastProcess` dispatches to vector kernels, and PolarKernels.h promises nothing about overlapping buffers. Whether a kernel loads everything it needs from a row before storing into it is probably an accident of its vector width. I want a scheme in which no single kernel call ever sees overlapping rows.

The geometry makes this cheap. Output row r is built from input rows 2r and 2r + 1 and, when both are the same image, it lands on input row r. Row 0 is therefore the only output row that overwrites its own input. For r of at least 1, the input rows lie strictly below the row being written.

This extends to bands. Output rows r up to 2r - 1 read input rows 2r up to 4r - 1, so the rows written and the rows read are disjoint. By the time that band starts, only rows 0 to r - 1 have been overwritten, and the band needs none of them. So I process row 0 from a copy of its two input rows, then row 1, then rows 2 and 3, then 4 to 7, doubling each time. The last band is cut to the rows that remain.

Take an own output image of 1224 x 1024 and a request for S0. The present lines allocate and copy 1224 * 1024 = 1,253,376 bytes, then make one `FastProcess` call for 612 x 512 output pixels. With the new lines the buffer holds two rows, 2448 bytes. The 512 output rows take ten kernel calls: row 0 alone, then bands of 1, 2, 4 and so on up to 256.

A small case shows the order. For an own image of 8 x 8, the present code copies 64 bytes. The new code copies 16 bytes, rows 0 and 1, and writes output row 0 from them. It then makes output row 1 from input rows 2 and 3, which are untouched, and output rows 2 and 3 from input rows 4 to 7. The 4 x 4 result occupies the top-left corner and the rest of the image keeps its old pixels, just as it does when the source is a full copy.

Splitting the frame does not change the bytes. The kernel header defines each output pixel from one 2 x 2 block and requires the vector kernels to match the scalar definition exactly, so where a call begins or ends cannot matter. Type 11 still writes nothing, because each call in the split passes the type on and `FastProcess` does nothing for it.

I considered a row-by-row loop that always copies two rows before processing them. It would be correct too, but it makes one kernel call per output row and still copies every input byte. I also thought about writing into a second image and swapping the two. That would change which image the output handle points to, and a host may still hold the handle it was given earlier. Doubling bands avoid both drawbacks and keep `m_output` at the same address.

The colour case keeps its full copy, but I move it inside the `out.attr != wanted` branch, directly before `Destroy`. That is the one place where the pixels really disappear. The vector has to be declared outside the branch, since the kernel reads from it later. An input that is some other image skips the copy there, as it does now.

To choose the path I compare `in.pixels` with `out.pixels` after the output is settled. If the own image was reused they are equal, and if it was re-created `in.pixels` points into the copy. The corner case is an own image too narrow or too low to give any result when a colour type is requested. Both pointers can then be null and compare equal, so the in-place routine returns at once when there are no columns or no rows. The run still returns `kOk` with the handle set.

The first-row buffer is packed at twice `frame.cols` bytes per row, which is the same tight pitch `CopyOf` already gives the kernels. The later bands use the image's own pitch for both source and destination. Pointer offsets are computed in `ptrdiff_t`, so a tall frame cannot overflow an `int` there. The header comment and the comment on `CopyOf` both need rewording, because a copy of the whole input is now tied to re-creation only.

A test should run one instance on a frame and feed its output back in. It should compare the result, for each 8-bit type, with what a second instance produces from a separate image holding the same pixels. That second image's kept output differs in size, so the comparison should cover the computed quarter, while the remaining area is checked against the old pixels. Own images with heights of 2, 4, 6 and 10 cover row 0 alone, the first band, and last bands that are cut short, and an odd size covers the cropping. A run that switches to hue on its own output should be checked the same way, since it now takes its copy at a different point.

@@ -14,8 +14,10 @@
 //   instance's (empty) image.
 // - When the output image cannot be allocated for a non-empty result, the run returns
 //   3 without a message and leaves the output value as it was.
-// - An input that is this instance's own output image is read from a copy, since
-//   re-creating the output would free the pixels being read.
+// - An input that is this instance's own output image is read from a copy when the
+//   output is re-created, since that frees the pixels being read. When the image is
+//   reused, the result is made in place and only the first two input rows are copied
+//   (ProcessInPlace).
 // - The parameter's maximum is 10, the last labelled type; 11 still passes the guard
 //   in Execute and writes no pixels.
 #include <algorithm>
@@ -31,6 +33,44 @@
 namespace {
 
 using polar::IsColourType;
+using polar::SPolarFrame;
+
+// The output rows first .. first + count - 1 of `frame` as a frame of their own, with
+// the input rows they are made from.
+SPolarFrame RowsOf(const SPolarFrame& frame, int first, int count) {
+  SPolarFrame part = frame;
+  part.src += 2 * static_cast<ptrdiff_t>(first) * frame.srcPitch;
+  part.dst += static_cast<ptrdiff_t>(first) * frame.dstPitch;
+  part.rows = count;
+  return part;
+}
+
+// FastProcess for a frame whose input and output are the same 8-bit image (one first
+// pixel, one pitch). The kernels are never given overlapping rows:
+// - Output row r replaces input row r and is made from input rows 2r and 2r + 1, so
+//   row 0 is the only one that replaces its own input. It is made from a copy.
+// - Output rows r .. 2r - 1 are made from input rows 2r .. 4r - 1. These lie below
+//   every row written so far and below the band itself, so the band needs no copy,
+//   and the next one can be twice as high.
+void ProcessInPlace(int type, const SPolarFrame& frame) {
+  if (frame.cols <= 0 || frame.rows <= 0) return;
+
+  const size_t rowBytes = 2 * static_cast<size_t>(frame.cols);
+  std::vector<uint8_t> topRows(2 * rowBytes);
+  std::memcpy(topRows.data(), frame.src, rowBytes);
+  std::memcpy(topRows.data() + rowBytes, frame.src + frame.srcPitch, rowBytes);
+  SPolarFrame top = RowsOf(frame, 0, 1);
+  top.src = topRows.data();
+  top.srcPitch = static_cast<long>(rowBytes);
+  polar::FastProcess(type, top);
+
+  int done = 1;
+  while (done < frame.rows) {
+    const int count = std::min(done, frame.rows - done);
+    polar::FastProcess(type, RowsOf(frame, done, count));
+    done += count;
+  }
+}
 
 class CProcessPolarizedImage final : public TInstr<CProcessPolarizedImage> {
  public:
@@ -70,34 +110,39 @@
     const int height = in.height & ~1;
 
     if (!m_output) m_output = std::make_unique<CZetImage>();
-    std::vector<uint8_t> copy;
-    if (input == m_output.get()) in = CopyOf(in, width, height, copy);
+    std::vector<uint8_t> copy;  // the input's pixels, when re-creating the output frees them
 
     const int wanted = IsColourType(type) ? kZetImageColor32 : kZetImageMono8;
     SZetImageInfo out;
     m_output->GetInfo(&out);
     if (out.attr != wanted) {
+      if (input == m_output.get()) in = CopyOf(in, width, height, copy);
       m_output->Destroy();
       m_output->Create(width / 2, height / 2, wanted);
       m_output->GetInfo(&out);
     }
     if (!out.pixels && width > 0 && height > 0) return kFail;  // allocation failed
 
-    polar::SPolarFrame frame;
+    SPolarFrame frame;
     frame.src = in.pixels;
     frame.srcPitch = in.pitch;
     frame.dst = out.pixels;
     frame.dstPitch = out.pitch;
     frame.cols = out.pixels ? std::min(width / 2, out.width) : 0;
     frame.rows = out.pixels ? std::min(height / 2, out.height) : 0;
-    polar::FastProcess(type, frame);
+    // Equal pixels: the input is the kept image and was not re-created above.
+    if (in.pixels == out.pixels)
+      ProcessInPlace(type, frame);
+    else
+      polar::FastProcess(type, frame);
 
     a.Out(0) = CZetHandle(m_output.get());
     return kOk;
   }
 
  private:
-  // The first width x height pixels of `in`, copied into `buffer`.
+  // The first width x height pixels of `in`, copied into `buffer`: what a run reads
+  // when its input is the output image it is about to re-create.
   static SZetImageInfo CopyOf(const SZetImageInfo& in, int width, int height,
                               std::vector<uint8_t>& buffer) {
     buffer.resize(static_cast<size_t>(width) * height);
